The result window shows the removal log in a small box that does not wrap its lines, and a long log can only be read by scrolling. Someone who wants to know what happened to one file or folder has no way to look for it there. Let the user type a text in this window and be taken to its matches in the log, forwards and backwards, with Ctrl+F leading to the place to type. Enter pressed there must not close the window. The log's selection should keep its full colour without the focus, and Copy Text must still copy the whole log.

The window puts the whole removal log into txtLog, a QPlainTextEdit with NoWrap, and the only thing it offers for that text is Copy Text. A removal that touches many files probably produces a log far longer than the box can show at once. To learn what happened to one file, the user has to scroll in both directions, or copy the log into another program and search there. The log is never written to a file, so this window is the one place where a search inside the program makes sense.

The button panel has room for a search field. The panel starts at 360 twips and CmdCopy starts at 2880, so the left part of the panel is empty. A "Find:" caption at 480 and a text box from 990 to 2730 fit there without moving either button or changing the window's size. Both have to be created after the panel, because later siblings lie above earlier ones. If they come before CmdCopy, the tab order also follows the layout: log, find box, Copy Text, OK.

I prefer searching as the user types to a separate Find button, because there is no space for a third button of the existing size, and the answer is wanted at once anyway. Each change of the text searches from the start of the current selection. That way, a longer term stays on the match it already has for as long as that match still fits. Searching from the end of the selection would jump to another match with every letter.

Enter needs care. The kit presses a window's default button when Enter is typed elsewhere, unless the focused control has its own use for the key and takes it. OK is probably the default button here, and OK unloads the window. Somebody who types a term and presses Enter out of habit would then lose the log. So the box is a small QLineEdit subclass, FindBox, whose keyPressEvent handles Return and Enter itself and accepts the event: plain Enter goes to the next match, Shift+Enter to the previous one. Connecting to returnPressed alone would not do, because QLineEdit lets the key travel on to the dialog afterwards.

For the search itself I use QTextDocument::find with a cursor. It ignores case by default, starts at the selection's end when going forwards and at its start when going backwards, and returns a null cursor when there is no match or the term is empty. If the first search finds nothing, a second one starts from the other end of the document. That gives wrap-around in both directions, and it also means that a lone match is simply found again.

Take a log with the three lines "Deleted: a.txt", "Failed: b.txt" and "Deleted: c.txt". At present the user can only look through them. With the find box, typing "deleted" selects positions 0 to 7 on the first line. Enter then selects 29 to 36 on the third line, and another Enter wraps back to 0. Shift+Enter from the first match goes straight to the third line.

With the same log, typing "fa" from the top selects the start of "Failed" at position 15. Adding an "x" gives a term that occurs nowhere, so the selection is cleared, the cursor stays at 15 and the typed text turns red. Deleting the "x" selects position 15 again and restores the usual colour. An empty box also selects nothing, but it is not a failed search, so it must not turn red. Enter in an empty box does nothing more than that, and in particular it does not close the window.

A match is shown as the log's ordinary selection. While the user types, however, the focus is in the find box, and the log then draws its selection with the palette's inactive colours, which many styles keep very pale. Moving the focus to the log would make typing impossible. I therefore give txtLog the active Highlight and HighlightedText brushes for its inactive state as well. The consequence is that a selection made with the mouse also keeps its full colour when the focus leaves the log, which is harmless. Painting the matches as extra selections would be the alternative, but it needs a second marking scheme beside the one the box already has.

Ctrl+F is the key people try first, so a QShortcut on the window moves the focus to the find box and selects the term already there, ready to be typed over. The caption stays a plain label without a mnemonic, since whether the kit's labels honour an ampersand is something I would have to check first.

Copying must not change. CmdCopy_Click reads txtLog->toPlainText(), which returns the whole document whatever is selected, and the search moves only the cursor and never touches the text. The user still gets the full log with its own line ends. I state this in a comment there, because once the window selects text by itself, a reader may well wonder whether Copy Text means the selection.

The class declaration needs no new member. FindBox can live in an unnamed namespace with a reference to the log, and since both widgets are children of the same window, the reference holds for as long as the user can type. FindBox declares no signals or slots, so it needs no Q_OBJECT either. A local pointer in the constructor is enough for the geometry, the tool tip and the shortcut, and the object name txtFind lets a test reach the box through findChild.

A test should fill the log with a few known lines and check the selection after typing, after Enter and Shift+Enter with wrap-around in both directions, and after a term that does not occur. It should also check that Enter in the find box leaves the window loaded, since that is where a mistake would cost the user the log. A last check should press Copy Text while a match is selected and expect the complete log on the clipboard.

@@ -3,7 +3,8 @@
  * Form_Load, which fills it from the state kept in RemoverModule: the program's name, the problem
  * flag and the log. That state must therefore be final before the window is constructed, as
  * RemoveFrm sees to by showing it only after the removal has ended. From then on the log box holds
- * the text that gets copied, and OK unloads the window.
+ * the text that gets copied, and OK unloads the window. The find box beside the buttons looks for
+ * a text in the log; it moves the log's selection and never changes its text.
  */
 #include "RemoveDoneFrm.h"
 
@@ -22,8 +23,75 @@
 
 #include <QCloseEvent>
 #include <QFrame>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+
+namespace {
+
+// Finds what is typed into it in the log, without regard to case, and selects the match there.
+// Enter goes on to the next match and Shift+Enter to the previous one, around the log's ends.
+class FindBox : public QLineEdit
+{
+public:
+    FindBox(QWidget &parent, QPlainTextEdit &log) : QLineEdit(&parent), m_log(log)
+    {
+        // Starts at the current match, so a longer term stays on it while it still fits.
+        connect(this, &QLineEdit::textChanged, this, [this] {
+            QTextCursor from = m_log.textCursor();
+            from.setPosition(from.selectionStart());
+            findFrom(from, {});
+        });
+    }
+
+protected:
+    // Takes Enter for itself: passed on, it would press the window's default button.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        QTextDocument::FindFlags direction;
+        if (event->modifiers() & Qt::ShiftModifier)
+            direction = QTextDocument::FindBackward;
+        findFrom(m_log.textCursor(), direction);
+        event->accept();
+    }
+
+private:
+    // Without a match nothing stays selected, and a term that is not in the log turns red.
+    void findFrom(const QTextCursor &from, QTextDocument::FindFlags direction)
+    {
+        QTextDocument *document = m_log.document();
+        QTextCursor match = document->find(text(), from, direction);
+        if (match.isNull()) {
+            QTextCursor otherEnd(document);
+            if (direction & QTextDocument::FindBackward)
+                otherEnd.movePosition(QTextCursor::End);
+            match = document->find(text(), otherEnd, direction);
+        }
+        QPalette colours;
+        if (match.isNull()) {
+            if (!text().isEmpty())
+                colours.setColor(QPalette::Text, Qt::red);
+            match = from;
+            match.clearSelection();
+        }
+        setPalette(colours);
+        m_log.setTextCursor(match);
+        m_log.ensureCursorVisible();
+    }
+
+    QPlainTextEdit &m_log;
+};
+
+} // namespace
 
 RemoveDoneFrm::RemoveDoneFrm()
 {
@@ -71,7 +139,21 @@
     // The text area is the viewport, a child with a text cursor of its own, so setting the cursor
     // on the box itself would not change it.
     txtLog->viewport()->setCursor(Qt::ArrowCursor);
+    // A match is selected while the find box has the focus, so the selection keeps its full
+    // colours then.
+    QPalette logColours = txtLog->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        logColours.setBrush(QPalette::Inactive, role, logColours.brush(QPalette::Active, role));
+    txtLog->setPalette(logColours);
     RemoverLook::panel(*this, {360, 4320, 5895, 735}, RemoverLook::WindowGrey);
+    RemoverLook::setLook(
+        *forms::label(*this, nullptr, QStringLiteral("Find:"), {480, 4560, 480, 255}), grey, false);
+    auto *txtFind = new FindBox(*this, *txtLog);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setGeometry(forms::pixelsFromTwips(990), forms::pixelsFromTwips(4515),
+                         forms::pixelsFromTwips(1740), forms::pixelsFromTwips(345));
+    txtFind->setToolTip(QStringLiteral("Find a text in the status report. Enter goes to the next "
+                                       "match, Shift+Enter to the previous one."));
     CmdCopy = forms::button(*this, "CmdCopy", QStringLiteral("&Copy Text"), {2880, 4440, 1575, 495},
                             QStringLiteral("Copy the status report to the clipboard."));
     CmdOK = forms::button(*this, "CmdOK", QStringLiteral("&OK"), {4560, 4440, 1575, 495},
@@ -82,6 +164,11 @@
     CmdOK->setFont(bold);
     connect(CmdCopy, &QPushButton::clicked, this, &RemoveDoneFrm::CmdCopy_Click);
     connect(CmdOK, &QPushButton::clicked, this, &RemoveDoneFrm::CmdOK_Click);
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, txtFind, [txtFind] {
+        txtFind->setFocus(Qt::ShortcutFocusReason);
+        txtFind->selectAll();
+    });
     // Must come last, since Form_Load writes to the labels and the log box created above.
     Form_Load();
 }
@@ -108,6 +195,7 @@
 void RemoveDoneFrm::CmdCopy_Click()
 {
     rt::Clipboard::Clear();
+    // Always the whole log, also while the find box has a match selected in it.
     // The box shows line feeds; the clipboard gets the log's own line ends back.
     rt::Clipboard::SetText(txtLog->toPlainText().replace(u'\n', rt::vbCrLf));
     forms::MsgBox(QStringLiteral("REMOVER log was copied to the clipboard.") + rt::vbCrLf2 +
